The end-of-SHOW-DEC tests can pass without exercising the fault they describe. Neither one checks that SHOW DEC has sign-extended the stack before the timer fires, so a value that was never extended looks the same as one that was restored. The run-mode test also looks at X and Y alone, and the program-mode test takes it for granted that program mode is on. Make both tests prove their starting point, and have the run-mode test cover X, Y, Z and T. Also pin the opposite direction in run mode: SHOW HEX over a DEC stack.

The two SHOW DEC tests guard against a stack that stays sign-extended after the timed display ends and the number mode returns to HEX. Both end by expecting 0xF000, which is also the value X holds before `f DEC` is pressed. The run-mode test checks in between only that `m_mode` is `kModeDec`, and the program-mode test checks nothing before it fires the timer. So neither test shows that the stack ever left its HEX form, and without that step there is nothing to restore.

An example makes the gap concrete. With word size 16 and two's complement, F000 is -4096, and its sign-extended form is 0xFFFFFFFFFFFFF000. Suppose SHOW DEC changed the mode but stopped extending the stack. X would then be 0xF000 before, during and after the display, and the present run-mode test would pass, although it no longer exercises the restoration. With the new check during SHOW DEC, the test expects 0xFFFFFFFFFFFFF000 while the display lasts, finds 0xF000 and fails there.

The expected values follow from the engine's own rule. `PrepareDisplay` calls `HoldStack` before X is shown in an integer mode. In DEC with a signed complement, `HoldStack` sets the bits of `~half` in each cell above `half`, which is 0x7FFF here, so 0xF000 becomes 0xFFFFFFFFFFFFF000. In HEX it applies `m_wordMask`, 0xFFFF, which gives 0xF000 again. That rule covers the whole stack, yet the run-mode test reads only X and Y. I therefore press ENTER three times, so that Z and T also hold the negative number, and compare all four cells. With a single ENTER, Z and T would probably still be zero, and zero looks the same in both forms.

The same rule has a second direction that these tests leave open. If the calculator is in DEC, SHOW HEX masks the stack, and the end of the display has to sign-extend it again. A restoration that merely applied the word mask would satisfy both existing tests and still leave DEC with 0xF000, which is 61440 rather than -4096. The new case enters F000 in HEX, switches to DEC and expects 0xFFFFFFFFFFFFF000. It then expects 0xF000 during SHOW HEX and the extended value once the timer has fired. I keep this case to run mode, where the display puts the stack in its held form for the X it shows when a timed display ends.

For the comparisons I prefer a small fixture helper, `ExpectStack`, to repeating four expectations at each stage. It takes the expected value and a short text for the stage, because a failure inside a helper reports the helper's line, and the same line serves several stages. The two forms of F000 become named constants beside it. The helper uses only `EXPECT_EQ`, so one wrong cell does not hide the others. The `ASSERT_EQ` on the mode stays in the test bodies, because a fatal assertion inside a helper would return only from the helper. Since the helper names `uint64_t`, I include `<cstdint>` directly.

The program-mode test needs more care. Its sequence presses `f DEC` straight after the digits, without ENTER, so I leave the keys and their order alone. I only split the sequence in two, which lets me check the mode and the extended X before `g R/S`. After `g R/S` I assert `m_programMode`, because otherwise the test could quietly repeat the run-mode case. I don't assert the number mode at that point, since whether switching to program mode already touches it would still have to be checked. Only X is negative in this sequence, so X remains the only cell worth comparing there.

The final expectations on mode and value remain, and the run-mode ones now reach Z and T as well. `LastX` goes through the same held form, but giving it a negative value takes an arithmetic operation, which would make these short sequences harder to read, so I leave it out. No engine code has to change. What the tests should pin down is the full sequence: the mode's own form, the other form during the display, and the mode's own form again afterwards.

@@ -1,6 +1,8 @@
 // Faults the fuzz targets found, each kept as the smallest key sequence or
 // file that shows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/host.h"
 #include "engine/instruction_table.h"
@@ -33,6 +35,19 @@
         EXPECT_EQ(row.keyCount, 1);
         EXPECT_EQ(row.keys[0], KeyCode(kKeyAdd));
     }
+
+    // F000 is negative in 16-bit two's complement: HEX holds it masked to the
+    // word, DEC holds it sign-extended.
+    static constexpr uint64_t kF000InHex = 0xF000u;
+    static constexpr uint64_t kF000InDec = 0xFFFFFFFFFFFFF000u;
+
+    // X, Y, Z and T all hold value; when names the stage in a failure.
+    void ExpectStack(uint64_t value, const char* when) {
+        EXPECT_EQ(X(), value) << when;
+        EXPECT_EQ(Y(), value) << when;
+        EXPECT_EQ(Z(), value) << when;
+        EXPECT_EQ(T(), value) << when;
+    }
 };
 
 TEST_F(FuzzFindings, FKeyOverAnErrorInProgramModeOnlyRemovesIt) { PrefixOverErrorInProgramMode("f"); }
@@ -43,17 +58,34 @@
 // back to that mode's normal form with it. It stayed sign-extended in HEX.
 // Found by the keystroke fuzzer.
 TEST_F(FuzzFindings, EndOfShowDecPutsTheStackBackInTheModesNormalForm) {
-    Press("HEX F 0 0 0 ENTER");   // F000 is negative in 16-bit two's complement
+    Press("HEX F 0 0 0 ENTER ENTER ENTER");   // the whole stack is negative
     Press("f DEC");
     ASSERT_EQ(s.m_mode, kModeDec);
+    ExpectStack(kF000InDec, "during SHOW DEC");
     ASSERT_TRUE(host.manualTimers.Fire(kTimerTimedDisplay));
     EXPECT_EQ(s.m_mode, kModeHex);
-    EXPECT_EQ(X(), 0xF000u);
-    EXPECT_EQ(Y(), 0xF000u);
+    ExpectStack(kF000InHex, "after SHOW DEC");
+}
+
+// The same fault the other way round: SHOW HEX masks the stack for the
+// display, and its end must sign-extend the stack again for DEC.
+TEST_F(FuzzFindings, EndOfShowHexPutsTheStackBackInDecsNormalForm) {
+    Press("HEX F 0 0 0 ENTER ENTER ENTER DEC");
+    ExpectStack(kF000InDec, "before SHOW HEX");
+    Press("f HEX");
+    ASSERT_EQ(s.m_mode, kModeHex);
+    ExpectStack(kF000InHex, "during SHOW HEX");
+    ASSERT_TRUE(host.manualTimers.Fire(kTimerTimedDisplay));
+    EXPECT_EQ(s.m_mode, kModeDec);
+    ExpectStack(kF000InDec, "after SHOW HEX");
 }
 
 TEST_F(FuzzFindings, EndOfShowDecInProgramModeLeavesTheStackMasked) {
-    Press("HEX F 0 0 0 f DEC g R/S");
+    Press("HEX F 0 0 0 f DEC");
+    ASSERT_EQ(s.m_mode, kModeDec);
+    ASSERT_EQ(X(), kF000InDec);
+    Press("g R/S");
+    ASSERT_TRUE(s.m_programMode);
     ASSERT_TRUE(host.manualTimers.Fire(kTimerTimedDisplay));
     EXPECT_EQ(s.m_mode, kModeHex);
     EXPECT_EQ(X(), 0xF000u);
